The sound decode tests look for leftovers only under the target's own name, yet an unfinished WAV lives under a hidden working name beside it. A decode that fails, fills the disk or gives way to another could leave that working file in the user's music folder, and the tests would still pass. Please have them check the folder after a finished decode and after those endings. Also cover an older WAV that must stand until its replacement is whole, and a caller's working file, which must be written under exactly the name given.

The million-byte test already knows where an unfinished WAV lives. It checks that `out.wav` does not exist after `SoundPlay`, then walks the folder for an entry starting with `.out.wav.` and compares its content with the provisional header. So the working file is a known part of the behaviour, but this is the only place among these checks where a test looks at it, and only while the decode is running.

The checks on endings ask about the target name alone. In the full disk test the check is `EXPECT_FALSE(std::filesystem::exists(out))`, and in the failure test it is that `old.wav` still reads `kept`. Both are right, but neither can notice a working file left behind, because that file never has the target's name.

Take the full disk case with `room` at 20. Suppose the decoder fails at the header and forgets to remove something like `.out20.wav.a1B2c3.part`. With the present lines `exists(out)` is false, `started` is 0, and the test passes with litter in the folder. With a look at the hidden names, the comparison is between a list of one name and an empty list, so the test fails and prints the name that was left.

The walk in the million-byte test has a smaller weakness of the same sort. It assigns `provisional` for every entry that matches, so the last one wins. If two working files stood there, one holding the header and one empty, the result would depend on the order in which the directory is read. I want the test to require exactly one hidden file and then read that one, which settles both the count and the content.

The common need is a list of the hidden files in a `TempDir`, so I write one small helper, `HiddenFiles`, next to the other helpers at the top. It returns the names rather than a count or a bool. A failed `EXPECT_EQ` against an empty vector then shows what was left, and one test can also use a name it gets back.

I considered matching on the prefix of the target's name, as the present loop does, but I match on the leading dot alone. The header of the output room describes a working stem that is cut for some names, so a prefix built from a longer target could match nothing, and the check would then pass without testing anything. A leading dot also catches the `.kept` name that the same header gives to an older file set aside during a replacement. The million-byte test keeps its `.out.wav.` prefix check, since the present loop already relies on that prefix for that target, and it gains a check on the `.part` ending that the header documents.

There is also `platform::IsWorkingName`, which would recognise the exact form. I leave it alone because the tests should judge the result from outside, by what a user would find in the folder. A checker shared with the code under test could go wrong together with it.

For the endings that already have tests, one line each is enough. After the million-byte decode finishes, the folder must hold no hidden file. The same holds after a source that cannot be opened, and for each `room` in the full disk loop. The size limit in that loop concerns writes that grow a file, so it does not stand in the way of removing one.

An older file under the target's name needs a test of its own. The failure test covers an older file only when the source is missing, where no decode gets going. The declared behaviour is that a regular file is replaced only once the new one is whole, so I start a decode over a file that reads `older`, take one step, and expect the old text with one working file beside it. Then I let the disk fill and expect the old text again, no working file, and failure side 2. A last decode without the limit must replace the file.

The numbers in that test follow from the source. 100000 stereo frames are 400000 bytes of output, so the whole file is 44 + 400000 bytes. The limit of 44 + 3 * 28224 + 100 is 84816 bytes, which lets the header and three steps through and stops the fourth. The limit sits in its own block, so its destructor restores the old value before the last decode starts.

A decode that is given up is the next ending. One way is a second `SoundPlay` with another target while the first is still under way. After it, only one hidden file may remain, and it must belong to `out.wav`. The other way is `Abandon` on a `WavDecodeJob`, whose header says that an output of its own goes. I drive the job directly there, because `Abandon` is a member of the job and the exported player functions have no call of that name. After it, `Prepared()` is false and a further step answers 1000.

The opposite case matters just as much, or a cleanup that is too eager would pass everything above. A target that already has the form of a working name belongs to the caller. The job must make the file under that very name, without a second hidden file beside it, and must leave it there. Given up before any step, it still holds the 44-byte provisional header for 400000 bytes. Driven to the end, it holds the whole decode, still under that name.

That test needs a name that the program accepts as a working name. I could write one by hand, but the rule for its six characters is not something the tests should guess. Preparing a normal decode first, reading the name from `HiddenFiles` and abandoning the decode gives a name of the right form that is free again. Between the two rounds the test removes the abandoned file, because the file is made anew and an existing one would probably refuse it.

Each new expectation rests on what the headers promise or on what the present tests already establish, so the program as it stands should satisfy them, though they still have to be run. The loop that drives the job is bounded at 100 steps. The decode needs 15, so a job that never finishes ends in a failed comparison rather than a test that hangs. The existing checks keep their expectations, and the provisional header is still compared byte for byte.

@@ -33,6 +33,17 @@
   const uint32_t data = uint32_t(file.size() - 44);
   const auto header = CanonicalWavHeader(data);
   EXPECT_EQ(file.substr(0, 44), std::string(header.begin(), header.end()));
+}
+
+// The hidden files of the folder: a WAV that is not whole yet lives there under its working
+// name, ".<name>.<6 characters>.part".
+std::vector<std::string> HiddenFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('.')) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(SoundDecode, Mp3EqualsLibmpg123SampleForSample) {
@@ -60,9 +71,11 @@
   ASSERT_EQ(SoundPlay(dir.File("a.wav").c_str(), 0, dir.File("out.wav").c_str()), 1);
   // Until it is whole the WAV lives under its working name beside the target.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
-  std::string provisional;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with(".out.wav.")) provisional = fixtures::ReadFile(entry.path());
+  const std::vector<std::string> working = HiddenFiles(dir);
+  ASSERT_EQ(working.size(), 1u);
+  EXPECT_TRUE(working[0].starts_with(".out.wav.")) << working[0];
+  EXPECT_TRUE(working[0].ends_with(".part")) << working[0];
+  const std::string provisional = fixtures::ReadFile(dir.File(working[0]));
   const auto header = CanonicalWavHeader(1000000);
   EXPECT_EQ(provisional, std::string(header.begin(), header.end()));
 
@@ -75,6 +88,7 @@
   EXPECT_EQ(file.size(), 44u + 1000000);
   ExpectCanonical(file);
   EXPECT_TRUE(fixtures::Samples(file, 44) == pcm);
+  EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());  // the working name is gone
   EXPECT_EQ(SoundSchritt(0), 1000);  // nothing prepared any more
 }
 
@@ -159,6 +173,7 @@
   fixtures::WriteFile(dir.File("old.wav"), "kept");
   EXPECT_EQ(SoundPlay(dir.File("missing.mp3").c_str(), 0, dir.File("old.wav").c_str()), 0);
   EXPECT_EQ(fixtures::ReadFile(dir.File("old.wav")), "kept");
+  EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());
 
   // The stream of a decode that gives way to a new one is freed.
   const DecoderHandle probe = BASSDEC_StreamInitialize(0, dir.File("a.wav").c_str(), 0, 0, 0);
@@ -201,11 +216,93 @@
     }
     EXPECT_EQ(started, room == 20 ? 0 : 1);
     EXPECT_FALSE(std::filesystem::exists(out)) << room;
+    EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>()) << room;
     // The target's disk is blamed with its own words, never the source (nor a "replaced" file).
     char reason[128] = "";
     EXPECT_EQ(SoundDecodeFailure(reason, sizeof reason), 2) << room;
     EXPECT_STREQ(reason, std::strerror(EFBIG)) << room;
   }
+}
+
+// A regular file under the target's name stands as it was while the new WAV grows beside it,
+// also when the disk fills; only a whole WAV replaces it.
+TEST(SoundDecode, AnOlderTargetStandsUntilTheNewFileIsWhole) {
+  TempDir dir;
+  const std::string source = dir.File("long.wav"), out = dir.File("out.wav");
+  fixtures::WriteFile(source, fixtures::WavBytes(fixtures::Ramp(100000, 2), 44100, 2, 16));
+  fixtures::WriteFile(out, "older");
+  {
+    FileSizeLimit limit(44 + 3 * 28224 + 100);
+    ASSERT_EQ(SoundPlay(source.c_str(), 0, out.c_str()), 1);
+    EXPECT_LT(SoundSchritt(0), 1000);
+    EXPECT_EQ(fixtures::ReadFile(out), "older");
+    EXPECT_EQ(HiddenFiles(dir).size(), 1u);
+    EXPECT_EQ(Steps().back(), 1000);
+  }
+  EXPECT_EQ(SoundDecodeFailure(nullptr, 0), 2);
+  EXPECT_EQ(fixtures::ReadFile(out), "older");
+  EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());
+
+  ASSERT_EQ(SoundPlay(source.c_str(), 0, out.c_str()), 1);
+  EXPECT_EQ(Steps().back(), 1000);
+  EXPECT_EQ(fixtures::ReadFile(out).size(), 44u + 400000);
+  ExpectCanonical(fixtures::ReadFile(out));
+  EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());
+}
+
+// A decode given up before its end takes its working file with it, whether a new decode
+// displaces it or its caller abandons it.
+TEST(SoundDecode, ADecodeGivenUpLeavesNothing) {
+  TempDir dir;
+  const std::string source = dir.File("a.wav");
+  fixtures::WriteFile(source, fixtures::WavBytes(fixtures::Ramp(100000, 2), 44100, 2, 16));
+  ASSERT_EQ(SoundPlay(source.c_str(), 0, dir.File("one.wav").c_str()), 1);
+  EXPECT_LT(SoundSchritt(0), 1000);
+  ASSERT_EQ(SoundPlay(source.c_str(), 0, dir.File("out.wav").c_str()), 1);
+  const std::vector<std::string> working = HiddenFiles(dir);
+  ASSERT_EQ(working.size(), 1u);
+  EXPECT_TRUE(working[0].starts_with(".out.wav.")) << working[0];
+  Steps();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("one.wav")));
+
+  WavDecodeJob job;
+  ASSERT_EQ(job.Prepare(source, dir.File("job.wav")), 1);
+  EXPECT_LT(job.Step(0), 1000);
+  job.Abandon();
+  EXPECT_FALSE(job.Prepared());
+  EXPECT_EQ(job.Step(0), 1000);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("job.wav")));
+  EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());
+}
+
+// A target that is a caller's working file is made under that very name and stays there: with
+// its provisional header when given up, whole after the last step.
+TEST(SoundDecode, ACallersWorkingFileKeepsItsName) {
+  TempDir dir;
+  const std::string source = dir.File("a.wav");
+  const std::vector<int16_t> pcm = fixtures::Ramp(100000, 2);
+  fixtures::WriteFile(source, fixtures::WavBytes(pcm, 44100, 2, 16));
+  WavDecodeJob job;
+  ASSERT_EQ(job.Prepare(source, dir.File("out.wav")), 1);
+  const std::vector<std::string> names = HiddenFiles(dir);
+  ASSERT_EQ(names.size(), 1u);
+  job.Abandon();  // a name of the right form, free again
+  const std::string target = dir.File(names[0]);
+
+  ASSERT_EQ(job.Prepare(source, target), 1);
+  EXPECT_EQ(HiddenFiles(dir), names);
+  job.Abandon();
+  const auto header = CanonicalWavHeader(400000);
+  EXPECT_EQ(fixtures::ReadFile(target), std::string(header.begin(), header.end()));
+  std::filesystem::remove(target);
+
+  ASSERT_EQ(job.Prepare(source, target), 1);
+  for (int i = 0; i < 100 && job.Step(0) < 1000; ++i) {
+  }
+  const std::string file = fixtures::ReadFile(target);
+  ExpectCanonical(file);
+  EXPECT_TRUE(fixtures::Samples(file, 44) == pcm);
+  EXPECT_EQ(HiddenFiles(dir), names);
 }
 
 // The target is written only through the descriptor that made it: a link to a file of the
